The chapter 1 bath tests leave too much of the scare unproven. Only the timetable test checks where the scare stands. The test that abandons the bath midway describes each moment in a comment and never confirms it. The test for a second click tries one only straight after the first. The scare on the entry that drains the water is checked by its flag alone. The bathroom is checked only under flags set by hand, not after the bath has really been drained or completed. Please cover these cases and keep all existing checks, so a broken scare cannot pass unnoticed.

The scare is a sequence: the doll appears at the click, its frames and the scream start at about 2 s, the flash comes at about 3 s, and the doll then gives way to a line of text. Today this knowledge sits in a local array inside TheScareRunsOnItsTimetable, as rows of seven bools, with the checks written into the loop body. No other test can use it, so the other scare tests assert much less.

The clearest gap is in ABathGoneInTheMiddleOfTheScareTakesItsStepsWithIt. The comment above it says that at 1.0 s the scream is still to come, that at 2.5 s it has sounded without the flash, and that at 3.1 and 3.3 s the flash is up with the doll still showing. The body runs to leaveAt and calls LeaveScenes at once. If the steps moved, the test would interrupt something other than what it describes and would still pass.

Take the 2.5 s round with a bath whose scream never sounds. Under the present lines the click is accepted, 2.5 s run, the scene goes and the recorded calls are cleared. The later check wants no scream, so the silence even helps the test to pass. Under the new lines the phase expected at 2.5 s is kHeadTurns, which wants a scream count of 1. The count is 0, so the round fails before the scene is left.

TheScareComesOnce has a similar weakness. It clicks the head a second time immediately after the first click, then runs 5 s and clears the recorded calls. Whatever was heard in those 5 s is thrown away unread. A refused click that still queued a second scream would go unnoticed, and a click in the middle of the scare is not tried at all.

I want one description of the scare that these tests share. I split it into four phases, kDollStill, kHeadTurns, kFlashUp and kTextUp, because the eight rows of the present array hold only four distinct combinations of frames, scream, flash, doll and text. The lock and the input block change at other times, so they stay as separate columns of each row in kTimetable. The times and the expected values are the ones in the present array.

The simpler alternative is to copy a few EXPECT lines into each test. That would spread the node names and the scream count over several bodies, and a change of the scare would have to be found in each of them. Deriving the expected state from an arbitrary time is also possible, but it needs exact change times. The present rows deliberately give only windows, such as 1.96 to 2.06 s for the scream, and I do not want to claim more precision than that.

ExpectPhase compares the bath with one phase, and RunScareTo advances to a row and also checks the two holds on the input. The scream count must be carried from one call to the next. The present loop adds up what Lines returns on every row and still expects 1 in later rows, so each reading must consume what it reports. I therefore keep screams_ in the fixture and let ClickHead reset it together with scareTime_ and the recorded calls. RunScareTo still runs only the difference between two rows, in frames of 0.02 s.

One condition has to survive the move. The present code checks the doll's animation only while the doll shows, and leaves open whether it goes on once hidden. ExpectPhase keeps that condition, so kTextUp has a value for frames that is not compared. The comment on the field says so, because otherwise the table would seem to promise more than the test checks.

For the second click I keep the immediate one and add one after each row of kTimetable. At 2.06 s, for example, the row expects one scream, and then the head is clicked again. At 2.96 s the count must still be 1, and the flash must still come between 2.96 and 3.08 s, so a restart or a duplicate step shows up in the rows that follow. The last click comes at 4.54 s. The 5 s run after it reaches well past the 2 s that a new scare would need to scream, and the recorded calls are now read before they are cleared.

In the early-leaving test I keep the four times and give each its phase. The 2.5 s round must not check the input lock, because the lock is set to 2.5 s and that moment is exactly its end. ExpectPhase does not touch the lock, which is one reason for keeping the holds out of the phases.

The same test ends by wanting no delayed calls, which proves little if none were waiting when the bath went. The bath's header says that the later steps are the manager's delayed calls, so at 1.0 and 2.5 s one must be waiting for the scream or the flash. I check that for those two rounds. Once the flash has begun, the next step is probably driven by the flash's own fade, so for 3.1 and 3.3 s I leave the count open and say so beside the field. After the return I also check that the scare's text is not on show.

The entry after the movie is a separate case, because there the head's zone is hidden when it is clicked. At present only IsHeadOff and the stored flag are checked. I add that the doll shows at the click, and that after the 5 s run it is gone and the scream has sounded once. I do not follow the whole timetable there, since the timing is already pinned on the drained bath and this test needs only to show that the scare really plays.

The bathroom test sets ch1_water_off and ch1_bath_complete by hand, so it proves how the room reads the flags but not that the bath's own progress reaches it. After the real draining, the room should have lost its water and kept the highlight on the way to the bath. After the handle is picked up, the highlight should be gone too. These are the second and third rows of the existing table, now reached by playing. Entering the room moves into a small base fixture for both rooms. It uses the same LeaveScenes and CreateScene calls as today, so it does not depend on whether the pick-up still holds the input.

That base fixture also takes the place of a comment about a highlight record that stands above an empty class and describes nothing there. A visit to the bathroom destroys the bath, so both visits come last in their tests and no old bath pointer is used afterwards. The checks in the present lines all stay, either where they are or inside the shared helpers, and only test code is involved. What the tests should now pin down is that the scare stands where each test says it does, that refused clicks leave it alone, and that the bathroom follows what was done in the bath.

@@ -1,7 +1,9 @@
 // Chapter 1's bathroom and bath (scenes.ch1.*): the bathroom as the water's
 // and the handle's flags say; the plug chain's movie and the bath drained
-// on the way back; the doll's scare on its timetable, once, and dropped
-// whole with the bath when the scene goes first; the handle picked up.
+// on the way back; the doll's scare on its timetable, once however often
+// the head is clicked, and dropped whole with the bath when the scene goes
+// first; the handle picked up; the bathroom after the bath was drained and
+// after it was completed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +21,60 @@
 namespace ch1test {
 namespace {
 
-// The highlight record of the scene's node of that name, null when none.
-class Bathroom : public Ch1Test {};
+// The bathroom entered anew, for the fixtures of both rooms.
+class BathroomVisit : public Ch1Test {
+protected:
+    // The scene on show is left first, so that the room is created under the two flags as they
+    // stand at the call. A pointer to the scene from before must not be used any more.
+    qhAdvCh1_Bathroom* EnterBathroom() {
+        LeaveScenes();
+        return dynamic_cast<qhAdvCh1_Bathroom*>(manager_->CreateScene("Bathroom", 1, "", -1));
+    }
+    // Enters the room and checks the two things in it that follow the bath's progress.
+    void VisitBathroom(bool water, bool wayHighlighted) {
+        qhAdvCh1_Bathroom* room = EnterBathroom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(Visible(room, "bg_water"), water);
+        EXPECT_EQ(HighlightOf(room, "zone_goto_Bath") != nullptr, wayHighlighted);
+    }
+};
+
+class Bathroom : public BathroomVisit {};
+
+// Where the scare stands, as far as it can be seen and heard.
+struct ScarePhase {
+    const char* name;
+    bool frames;  // the doll's animation runs; compared only while the doll shows
+    bool scream;  // it has sounded, once
+    bool flash;
+    bool doll;
+    bool text;
+};
+constexpr ScarePhase kDollStill = {"the doll lies still", false, false, false, true, false};
+constexpr ScarePhase kHeadTurns = {"the head turns", true, true, false, true, false};
+constexpr ScarePhase kFlashUp = {"the flash is up", true, true, true, true, false};
+constexpr ScarePhase kTextUp = {"the text is up", true, true, true, false, true};
+
+// Each step: the time since the click, the phase reached by then, and the two holds on the input.
+struct ScareStep {
+    float at;
+    ScarePhase phase;
+    bool locked, blocked;
+};
+constexpr ScareStep kTimetable[] = {
+    {1.96f, kDollStill, true, true},
+    {2.06f, kHeadTurns, true, true},
+    {2.96f, kHeadTurns, false, true},
+    {3.08f, kFlashUp, false, true},
+    {3.46f, kFlashUp, false, true},
+    {3.64f, kTextUp, false, true},
+    {4.46f, kTextUp, false, true},
+    {4.54f, kTextUp, false, false},
+};
 
 // The helpers take the bath as a parameter and look its nodes up on each call, so after a re-entry
 // a test must pass the new scene, not the pointer it held before.
-class Bath : public Ch1Test {
+class Bath : public BathroomVisit {
 protected:
     // A lightning picture of the bath's "Main_" panel.
     std::pair<float, float> Lightning(qhAdvCh1_Bath* bath, const char* name) {
@@ -51,6 +101,44 @@
         SetGlobalFlag("ch1_water_off", 1);
         return Go<qhAdvCh1_Bath>("Bath");
     }
+    // The click that starts the scare; the time and the count of screams start anew with it.
+    bool ClickHead(qhAdvCh1_Bath* bath) {
+        StandInCalls().clear();
+        screams_ = 0;
+        scareTime_ = 0.0f;
+        return bath->OnZoneClick(bath->FindNode("zone_head"), nullptr);
+    }
+    static bool ShowsScareText(qhAdvCh1_Bath* bath) { return bath->GetShownText() == "$ID_SCARY_CH1_KUKLA"; }
+    void ExpectPhase(qhAdvCh1_Bath* bath, const ScarePhase& phase) {
+        SCOPED_TRACE(phase.name);
+        // The count is carried from check to check, so a second scream at any later one would fail
+        // here too.
+        screams_ += static_cast<int32_t>(Lines("PlaySoundEffect Scrip1").size());
+        EXPECT_EQ(screams_, phase.scream ? 1 : 0);
+        // The animation is checked only while the doll shows; whether it goes on once hidden is
+        // left open.
+        if (phase.doll) { EXPECT_EQ(DollFramesPlaying(bath), phase.frames); }
+        EXPECT_EQ(Visible(bath, "bg_White_screen"), phase.flash);
+        EXPECT_EQ(Visible(bath, "bg_doll_head"), phase.doll);
+        EXPECT_EQ(Visible(bath, "bg_doll_bg"), phase.doll);
+        EXPECT_EQ(ShowsScareText(bath), phase.text);
+    }
+    // Runs on to the step and checks all of it.
+    void RunScareTo(qhAdvCh1_Bath* bath, const ScareStep& step) {
+        SCOPED_TRACE(step.at);
+        // The steps count from the click, so only the difference is run: from 1.96 to 2.06 that is
+        // 0.10 s, or five frames.
+        Run(step.at - scareTime_, 0.02f);
+        scareTime_ = step.at;
+        ExpectPhase(bath, step.phase);
+        EXPECT_EQ(bath->IsInputLocked(), step.locked);
+        // The block counts as on down to a timer of exactly 0, so an ended block must leave the
+        // timer negative.
+        EXPECT_EQ(manager_->GetInputBlockTimer() >= 0.0f, step.blocked);
+    }
+
+    int32_t screams_ = 0;
+    float scareTime_ = 0.0f;
 };
 
 // The last row pins that a stored 0 counts like the -1 of a flag never set: the water goes only at
@@ -70,10 +158,7 @@
         SCOPED_TRACE(std::to_string(c.waterOff) + " " + std::to_string(c.bathComplete));
         SetGlobalFlag("ch1_water_off", c.waterOff);
         SetGlobalFlag("ch1_bath_complete", c.bathComplete);
-        // The room of the row before is left first, so that each row looks at a room created under
-        // its own two flags.
-        LeaveScenes();
-        auto* room = dynamic_cast<qhAdvCh1_Bathroom*>(manager_->CreateScene("Bathroom", 1, "", -1));
+        auto* room = EnterBathroom();
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(Visible(room, "bg_water"), c.water);
         const HighlightRecord* way = HighlightOf(room, "zone_goto_Bath");
@@ -151,13 +236,16 @@
     Run(0.56f, 0.02f);
     EXPECT_EQ(Alpha(bath, "bg_water"), 0u);
 
-    // The hidden head still starts the scare.
-    ASSERT_TRUE(bath->OnZoneClick(bath->FindNode("zone_head"), nullptr));
+    // The hidden head still starts the scare, and the scare plays to its end.
+    ASSERT_TRUE(ClickHead(bath));
     EXPECT_TRUE(bath->IsHeadOff());
     EXPECT_EQ(SceneFlag("Bath", "m_head_off"), 1);
+    EXPECT_TRUE(Visible(bath, "bg_doll_head"));
+    Run(5.0f, 0.05f);
+    EXPECT_EQ(Lines("PlaySoundEffect Scrip1").size(), 1u);
+    EXPECT_FALSE(Visible(bath, "bg_doll_head"));
 
     // The next entry shows the head's zone and drains nothing again.
-    Run(5.0f, 0.05f);
     // The click above stored the scare as seen, which would keep the head's zone hidden on the
     // next entry, so the mark is taken back first.
     SetFlagOf("Bath", "m_head_off", -1);
@@ -167,6 +255,9 @@
     EXPECT_TRUE(Visible(bath, "zone_head"));
     EXPECT_FALSE(Visible(bath, "bg_water"));
     EXPECT_TRUE(Lines("PlaySoundEffect ch1_bath").empty());
+
+    // The bathroom has lost its water too, and still points to the bath, where the handle waits.
+    VisitBathroom(false, true);
 }
 
 // Each change is caught between two neighbouring rows. The frames and the scream start between
@@ -179,8 +270,7 @@
     ASSERT_TRUE(Visible(bath, "zone_head"));
     EXPECT_FALSE(Visible(bath, "bg_doll_head"));
     EXPECT_FALSE(Visible(bath, "bg_White_screen"));
-    StandInCalls().clear();
-    ASSERT_TRUE(bath->OnZoneClick(bath->FindNode("zone_head"), nullptr));
+    ASSERT_TRUE(ClickHead(bath));
     EXPECT_EQ(SceneFlag("Bath", "m_head_off"), 1) << "stored at the click";
     EXPECT_EQ(SceneFlag("Bath", "zone_head_highlight"), 1);
     EXPECT_EQ(HighlightOf(bath, "zone_head"), nullptr);
@@ -190,48 +280,8 @@
     // columns follow them separately.
     EXPECT_FLOAT_EQ(bath->GetUnlockCountdown(), 2.5f);
     EXPECT_FLOAT_EQ(manager_->GetInputBlockTimer(), 4.5f);
-    EXPECT_TRUE(Visible(bath, "bg_doll_head"));
-    EXPECT_TRUE(Visible(bath, "bg_doll_bg"));
-    EXPECT_FALSE(DollFramesPlaying(bath));
-
-    // Each step: the time since the click, and what shows by then.
-    const struct {
-        float at;
-        bool frames, scream, flash, doll, text, locked, blocked;
-    } steps[] = {
-        {1.96f, false, false, false, true, false, true, true},
-        {2.06f, true, true, false, true, false, true, true},
-        {2.96f, true, true, false, true, false, false, true},
-        {3.08f, true, true, true, true, false, false, true},
-        {3.46f, true, true, true, true, false, false, true},
-        {3.64f, true, true, true, false, true, false, true},
-        {4.46f, true, true, true, false, true, false, true},
-        {4.54f, true, true, true, false, true, false, false},
-    };
-    float now = 0.0f;
-    int32_t screams = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        // The rows count from the click, so only the difference is run: from 1.96 to 2.06 that is
-        // 0.10 s, or five frames.
-        Run(s.at - now, 0.02f);
-        now = s.at;
-        screams += static_cast<int32_t>(Lines("PlaySoundEffect Scrip1").size());
-        // The count is carried over the rows, so a second scream in a later row would fail here
-        // too.
-        EXPECT_EQ(screams, s.scream ? 1 : 0);
-        // The animation is checked only while the doll shows; whether it goes on once hidden is
-        // left open.
-        if (s.doll) { EXPECT_EQ(DollFramesPlaying(bath), s.frames); }
-        EXPECT_EQ(Visible(bath, "bg_White_screen"), s.flash);
-        EXPECT_EQ(Visible(bath, "bg_doll_head"), s.doll);
-        EXPECT_EQ(Visible(bath, "bg_doll_bg"), s.doll);
-        EXPECT_EQ(bath->GetShownText() == "$ID_SCARY_CH1_KUKLA", s.text);
-        EXPECT_EQ(bath->IsInputLocked(), s.locked);
-        // The block counts as on down to a timer of exactly 0, so an ended block must leave the
-        // timer negative.
-        EXPECT_EQ(manager_->GetInputBlockTimer() >= 0.0f, s.blocked);
-    }
+    ExpectPhase(bath, kDollStill);
+    for (const ScareStep& step : kTimetable) RunScareTo(bath, step);
     EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
 }
 
@@ -239,11 +289,19 @@
     Difficulty(1);
     auto* bath = Drained();
     ASSERT_NE(bath, nullptr);
-    ASSERT_TRUE(bath->OnZoneClick(bath->FindNode("zone_head"), nullptr));
-    // A second click while it runs, and the next visit, start nothing.
+    ASSERT_TRUE(ClickHead(bath));
+    // A second click at once, more of them while the scare runs, and the next visit, start
+    // nothing. The timetable must hold between the clicks, so a refused click that restarted or
+    // doubled a step would show in the rows after it.
     EXPECT_FALSE(bath->OnZoneClick(bath->FindNode("zone_head"), nullptr));
-    // Outlasts the 4.5 s block, so nothing of the first scare is still running at the next entry.
+    for (const ScareStep& step : kTimetable) {
+        RunScareTo(bath, step);
+        EXPECT_FALSE(bath->OnZoneClick(bath->FindNode("zone_head"), nullptr)) << "clicked at " << step.at << " s";
+    }
+    // The last click came as the block ended. This runs past the scream that a scare started by it
+    // would give, and leaves nothing of the first scare running at the next entry.
     Run(5.0f, 0.05f);
+    EXPECT_TRUE(Lines("PlaySoundEffect Scrip1").empty());
     StandInCalls().clear();
     bath = Go<qhAdvCh1_Bath>("Bath");
     ASSERT_NE(bath, nullptr);
@@ -258,20 +316,35 @@
     EXPECT_FALSE(Visible(bath, "bg_doll_head"));
 }
 
-// The times leave different steps outstanding: at 1.0 s the scream is still to come, at 2.5 s it
-// has sounded but the flash has not come, and at 3.1 and 3.3 s the flash is up with the doll still
-// showing.
+// The times leave different steps outstanding. Each round first checks that the scare has come as
+// far as its row says, so that it is known what the leaving interrupts.
 TEST_F(Bath, ABathGoneInTheMiddleOfTheScareTakesItsStepsWithIt) {
-    Difficulty(1);
-    for (const float leaveAt : {1.0f, 2.5f, 3.1f, 3.3f}) {
-        SCOPED_TRACE(leaveAt);
+    const struct {
+        float at;
+        ScarePhase phase;
+        // The next step is one of the manager's delayed calls. Where this is false the number of
+        // waiting calls is left open.
+        bool callWaits;
+    } leavings[] = {
+        {1.0f, kDollStill, true},
+        {2.5f, kHeadTurns, true},
+        {3.1f, kFlashUp, false},
+        {3.3f, kFlashUp, false},
+    };
+    Difficulty(1);
+    for (const auto& leaving : leavings) {
+        SCOPED_TRACE(leaving.at);
         // The round before left the flag at 1, and with it the zone would be hidden and the click
         // refused.
         SetFlagOf("Bath", "m_head_off", -1);
         auto* bath = Drained();
         ASSERT_NE(bath, nullptr);
-        ASSERT_TRUE(bath->OnZoneClick(bath->FindNode("zone_head"), nullptr));
-        Run(leaveAt, 0.02f);
+        ASSERT_TRUE(ClickHead(bath));
+        Run(leaving.at, 0.02f);
+        // The lock is not looked at here: at 2.5 s it is just ending.
+        ExpectPhase(bath, leaving.phase);
+        // Without a waiting call the count of 0 further down would say nothing.
+        if (leaving.callWaits) { EXPECT_GT(manager_->GetDelayedCallCount(), 0u); }
         LeaveScenes();
         // The block is held by the manager, not by the bath, so the test ends it here instead of
         // waiting it out.
@@ -289,6 +362,7 @@
         EXPECT_FALSE(Visible(bath, "zone_head"));
         EXPECT_FALSE(Visible(bath, "bg_doll_head"));
         EXPECT_FALSE(Visible(bath, "bg_White_screen"));
+        EXPECT_FALSE(ShowsScareText(bath));
         EXPECT_TRUE(Lines("PlaySoundEffect Scrip1").empty());
     }
 }
@@ -305,6 +379,9 @@
     EXPECT_TRUE(Has("ch1_Handle"));
     EXPECT_FALSE(Visible(bath, "item_ch1_Handle"));
     EXPECT_FALSE(bath->IsHeadOff()) << "the handle is no scare";
+
+    // Nothing is left to do in the bath, so the bathroom no longer points to it.
+    VisitBathroom(false, false);
 }
 
 }  // namespace
